NumberText and SingleText promise plain decimal text, but they switch to exponent form when a value is very small or very large. A reading of 0.00001 comes out as "1e-05", and 1e15 comes out as "1e+15". This text goes into labels, data lines and settings, where a person expects ordinary digits.

Both functions should write every finite number as plain digits with "." as the decimal point. The limits of 15 and seven significant digits stay, and zeros fill the remaining places. Values that already come out plain must keep exactly the text they have today.

NumberText and SingleText both end in trimmedNumber, which has three outcomes. Zero is returned as "0". A whole number with a magnitude below 1e15 is written in fixed form without decimals. Everything else goes through std::chars_format::general with the given count of significant digits, and that last route is where the problem sits.

The general form follows the rule of printf's %g. It writes plain digits only while the decimal exponent, after rounding, is at least -4 and below the precision. Outside that range it switches to exponent notation. The declared contract of NumberText is a number's plain decimal text, with a fraction only where there is one, and SingleText is described as the same with at most seven digits. So the exponent form breaks the contract; it is not a feature of it.

With 0.00001 and a precision of 15, the value is not whole, so the general branch runs. The decimal exponent is -5, and the result is "1e-05". With 1e15 the value is whole, but it fails the test against 1e15, so it also reaches the general branch. Its exponent of 15 is not below the precision of 15, and the result is "1e+15". There is a narrower case as well: 999999999999999.875 is not whole, rounds up to 1e15 at 15 digits, and therefore comes out as "1e+15" too.

This matters because of where the text goes. Callers put NumberText into graph labels and into the fields of a new data line, and they put SingleText into the saved window placement. LeadingNumber accepts exponents, so the values survive being read back, but a person looking at a label or a file sees notation that nobody asked for.

The most obvious repair is to replace general with fixed, but fixed takes a number of decimals and not a number of significant digits. For large values it writes every digit of the exact binary value, so 1e23 would appear as 99999999999999991611392. That is plain, but it shows far more than 15 significant digits, and most of them are noise. For small values I would have to work out the decimal exponent first and then strip the trailing zeros by hand.

Using std::log10 to find that exponent is not attractive either. It can be off by one close to a power of ten, and it does not know whether rounding carries the value into the next power. The scientific form of std::to_chars already does the rounding correctly and states the exponent that results. I therefore let it do the arithmetic and only rearrange the characters.

The new decimalParts asks charsOf for the scientific form with one digit before the point and significant - 1 digits after it. It collects the sign and the digits, drops the trailing zeros, and reads the exponent with std::from_chars. That function does not accept a leading "+", so the code steps over it first. At least one digit always remains, because trimmedNumber returns early for zero and the first digit of any other finite value is not zero.

The new plainText then places the point. If the first digit belongs after the point, it writes "0.", the missing zeros and the digits. If the digits end at or before the units place, it fills up with zeros and writes no point. Otherwise it splits the digits around the point. For 0.00001 the parts are the digit "1" and the exponent -5, so four zeros follow "0." and the text is "0.00001". For 1e15 the digit "1" is followed by fifteen zeros.

Ordinary values have to keep their text, so I compare the two routes. The general form also rounds to the same count of digits and also drops trailing zeros, so inside its plain range both give the same characters: 120.5 has the digits "1205" and the exponent 2, which gives "120.5" again. A whole number below 1e15 has at most 15 digits, so 15 significant digits still write it completely. This makes the separate fixed branch for whole numbers unnecessary in trimmedNumber.

SingleText needs a closer look, because it rounds to seven digits, parses that text back into a double and then calls trimmedNumber. The detour exists because the whole-number branch ignores the precision: without it, 16777216.0f would be written with all eight digits. Once trimmedNumber respects the precision for whole numbers too, one call with 7 is enough. The value 16777216.0f has the scientific form 1.677722e+07, so it gives "16777220" both today and with the new code, and 1234.567f remains "1234.567".

For small floats the result changes as intended. The float nearest to 0.00005 is slightly below it, but at seven digits it rounds to 5.000000e-05. Today SingleText writes "5e-05", and it will write "0.00005". A negative value keeps its sign in front, so -0.00002 becomes "-0.00002" where today it is "-2e-05".

Infinity and NaN have no digits to rearrange, and their text contains no exponent to read. I test for them before taking the number apart and return what charsOf gives for the general form, which is the branch they reach today. Changing their text would be a separate decision.

There is one visible consequence for width. The plain text of an extreme value can be much longer than its exponent form, up to a few hundred characters at the ends of the double range. RightAlign is documented to write longer text whole, so nothing is cut off, and such a value could not be read sensibly in a column of four or five characters before either. Files written earlier with an exponent are still read, because the reading side does not change, and the new text names the same rounded decimal number as the old one.

A test should pin down both sides of each switch: 0.0001 and 0.00001, then 999999999999999 and 1e15, plus the value that rounds up to 1e15. It should also cover a larger number with more than 15 digits, such as 1234567890123456, which becomes "1234567890123460", and 1e23, which becomes a "1" with twenty-three zeros. For SingleText I would check 0.00005f, 16777216.0f and 1234.567f, and for both functions a negative small value and negative zero, which stays "0". Reading a few of these texts back with LeadingNumber and comparing them with the rounded value would confirm that the placement of the zeros is right.

@@ -119,13 +119,77 @@
     return error == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// A number rounded to some significant digits and taken apart: its sign, the
+// digits without the zeros at their end, and the power of ten that the first
+// digit stands for (2 for "120.5", -1 for "0.5").
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// For finite numbers other than 0, which always have a digit that is not "0".
+DecimalParts decimalParts(double v, int significant)
+{
+    // The scientific form is "-1.205e+02": one digit before the point, the
+    // others after it. Its exponent is that of the rounded number, so a value
+    // that rounds up to the next power of ten needs no care here.
+    const std::string text = charsOf(v, std::chars_format::scientific, significant - 1);
+    const std::size_t mark = text.find('e');
+
+    DecimalParts parts;
+    for (const char c : std::string_view(text).substr(0, mark)) {
+        if (c == '-')
+            parts.negative = true;
+        else if (c != '.')
+            parts.digits.push_back(c);
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+
+    std::size_t at = mark + 1;
+    if (text[at] == '+') // from_chars takes no "+"
+        ++at;
+    std::from_chars(text.data() + at, text.data() + text.size(), parts.exponent);
+    return parts;
+}
+
+// The parts written out without an exponent, zeros filling the places between
+// the digits and the decimal point.
+std::string plainText(const DecimalParts& parts)
+{
+    std::string out;
+    if (parts.negative)
+        out.push_back('-');
+
+    if (parts.exponent < 0) { // "0.00001205"
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        out.append(parts.digits);
+        return out;
+    }
+
+    const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1; // places before the point
+    if (parts.digits.size() <= whole) { // "120500"
+        out.append(parts.digits);
+        out.append(whole - parts.digits.size(), '0');
+        return out;
+    }
+
+    out.append(parts.digits, 0, whole); // "120.5"
+    out.push_back('.');
+    out.append(parts.digits, whole, std::string::npos);
+    return out;
+}
+
+// Plain decimal text of any size of number. The general form of std::to_chars
+// would turn to "1e-05" below 0.0001 and to "1e+15" for large numbers.
 std::string trimmedNumber(double v, int significant)
 {
-    if (v == 0.0)
+    if (v == 0.0) // no "-0"
         return "0";
-    if (std::nearbyint(v) == v && std::fabs(v) < 1e15)
-        return charsOf(v, std::chars_format::fixed, 0);
-    return charsOf(v, std::chars_format::general, significant);
+    if (!std::isfinite(v)) // "inf" and "nan" have no digits to lay out
+        return charsOf(v, std::chars_format::general, significant);
+    return plainText(decimalParts(v, significant));
 }
 } // namespace
 
@@ -136,12 +200,9 @@
 
 std::string SingleText(float v)
 {
-    // Rounded to seven significant digits first, so 1234.567f is "1234.567"
-    // and not the double's long tail.
-    const std::string seven = charsOf(static_cast<double>(v), std::chars_format::general, 7);
-    double rounded = 0.0;
-    std::from_chars(seven.data(), seven.data() + seven.size(), rounded);
-    return trimmedNumber(rounded, 7);
+    // Seven significant digits, so 1234.567f is "1234.567" and not the
+    // double's long tail; whole numbers are rounded to seven digits as well.
+    return trimmedNumber(static_cast<double>(v), 7);
 }
 
 std::string RightAlign(std::string_view text, std::size_t width)
